The crosshair often fails to settle on the look its state calls for. A size transition stops short of its target, by a distance that depends on the frame rate. When firing ends during a jump or a landing, the crosshair stays red. With a melee weapon in the hands, a pending weapon state change restarts the transition on every physics step. Wanted: a transition left to finish ends exactly on its target size once `cooldown` has passed, at once if `cooldown` is zero; the crosshair turns white when firing ends in the air, keeping the firing size; and weapon state changes are consumed with a melee weapon too.

The header comment describes how the two passes share the work. The player pass compares both remembered states with the hub's but stores only the player's, and the weapon pass stores the weapon's afterwards. Size and colour then go through `tweenScale`. Three separate flaws in this chain have the same effect: the crosshair does not settle on the look that its state asks for.

The first flaw is in `tweenScale`. Each frame it calls `lerpSize` with the rect's current size as the starting point and `t / cooldown` as the fraction, so the steps compound. The loop runs only while `t < cooldown`, which means the fraction never reaches 1 and the target is never written. The comment above the function admits it: with fractions from 0 to 0.8 in steps of 0.2, about 4% of the distance is left.

That remainder also depends on the frame rate. Take a width going from 100 to 25 with a `cooldown` of 0.1. With frames of 0.02 seconds, 0.8 x 0.6 x 0.4 x 0.2 of the 75 units remains, so the width stops at about 27.9. With frames of 0.04 seconds, the passes use the fractions 0, 0.4 and 0.8, 0.6 x 0.2 of the distance remains, and the width stops at 34. The same movement therefore gives two visibly different crosshairs on two machines.

I keep the routine and its signature, but I read the starting size once, before the loop, and interpolate from that. The size then depends on elapsed time alone. After the loop I write the target itself. With frames of 0.04 seconds the width now goes 100, 70, 40 and then exactly 25, on the first pass where the elapsed time is no longer below `cooldown`. With frames of 0.02 seconds it ends on 25 as well.

Simply adding a final assignment to the present loop would fix the end point but leave the path dependent on the frame rate. Raising `cooldown` would not help either, because the compounding would remain. Starting from a fixed size is no more complicated than the present code, and `lerpSize` serves unchanged.

The final write also settles the case of a `cooldown` of zero. Today the loop body never runs in that case, so the colour changes and the size does not. With the write placed after the loop, the size takes its target at once, which is what a zero-length transition should mean, and no division by zero occurs because the loop is still skipped. The rect can disappear while the routine is suspended, so I read the reference again before the last write, and I end the routine early if there is no rect to start from.

The second flaw is in the player pass. When firing ends, this pass is the one that brings back white, but it launches a transition only if `crosshairSizeFor` returns a size. Jumping and landing return none. If the player fires, jumps and releases the trigger in the air, the player state is recorded, nothing is launched, and the weapon pass then stores the new weapon state. Nothing is left to turn the red off until the player state changes to one that has a size.

In that case I launch a transition to `defWidthHeight * scalingFactor` in white. That is the target the weapon pass uses for firing, so the size behaves as it does now: it stays narrow, or goes on narrowing if firing was very short. Only the colour changes. I considered returning to the designed size in the air, but that would invent a new look for jumping. I also considered colouring the images directly, but then the colour would no longer come only from transitions, and `tweenScale` already sets it. For any other change in the air, such as a jump without firing, a running transition is still left alone.

The condition for this is safe to read directly. At that point the pass has already returned if the hub says `Firing`, and `lastWeaponState` still holds the previous value because the weapon pass runs later. So `lastWeaponState == WeaponState::Firing` there means precisely that firing has just ended, and the weapon pass then stores the new state, so the extra transition starts only once.

The third flaw is the early return for a melee weapon in `AnimateCrosshairViaWeapon`. It sets the alpha to 0 and leaves before `lastWeaponState` is stored. If the weapon state differs from the remembered one at that moment and is not `Firing`, the player pass sees the same difference on every physics step and, when the player state has a size, stops and restarts the routine each time. The crosshair is hidden, so the cost is wasted work and a size that may still be in transit when a firearm comes back.

I move the whole visibility rule into one helper that answers yes or no, and the pass then always goes on to the state tracking. The rule itself is unchanged: throwing, a melee weapon, aiming, an open inventory, no player, no handler or an empty `Weapons` each hide the crosshair. The order of the tests inside the helper does not matter, since any one of them is enough. The alternative of storing the state just before the early return would be shorter, but it would skip the red look if the hub says `Firing`, and the firing transition would then be missing once a firearm is back in the hands.

Tests should pin the end size after `cooldown` at two different frame lengths, both exactly on target, and a zero `cooldown` that resizes immediately. A further test should end firing while the player state is `Jumping` and expect white images at the firing size. With a melee weapon, a weapon state change should be stored after one physics step, so that a running transition finishes even though steps continue. The existing expectations on `crosshairSizeFor` hold, because that function and its sizes are not involved.

@@ -1,9 +1,10 @@
 /*
  * Drives the crosshair from the shared player and weapon states, checked on every physics step.
  * The player pass runs first and compares both last states with the hub's, but stores only the
- * player's; the weapon pass stores the weapon's afterwards. That order lets the player pass notice
- * the end of firing and bring back the white crosshair. Visibility is set directly through the
- * canvas group, while size and colour go through a routine that advances once per frame.
+ * player's; the weapon pass stores the weapon's afterwards, whether the crosshair is visible or
+ * not. That order lets the player pass notice the end of firing and bring back the white crosshair,
+ * on the ground and in the air. Visibility is set directly through the canvas group, while size and
+ * colour go through a routine that advances once per frame and ends on the target size.
  */
 #include "weapons/CrosshairProceduralCorvane.h"
 
@@ -21,6 +22,20 @@
 namespace {
 Vec2 lerpSize(Vec2 from, Vec2 to, float t) {
     return {platform::lerp(from.x, to.x, t), platform::lerp(from.y, to.y, t)};
+}
+
+// Whether a firearm is ready to aim with the crosshair: not while throwing, with a melee weapon in
+// the hands, while aiming down the sights, with the inventory open or with no weapons.
+bool crosshairVisible() {
+    if (gc_AmmoManager* ammo = gc_AmmoManager::Instance.get()) {
+        if (ammo->isThrowing) return false;
+        // A weapon without a shooter is a melee weapon.
+        if (ammo->_currentWeapon && !ammo->_currentWeapon->getComponent<WeaponShooter>()) return false;
+    }
+    CorvaneFPSController* player = CorvaneFPSController::Instance.get();
+    if (!player || player->Inputs.ironsightInput || player->Inputs.inventoryInput) return false;
+    const WeaponHandler* handler = player->object().getComponent<WeaponHandler>();
+    return handler && !handler->Weapons.empty();
 }
 }  // namespace
 
@@ -52,6 +67,8 @@
     if (auto* group = object().getComponent<platform::CanvasGroup>()) group->setAlpha(alpha);
 }
 
+// A transition that is still running stops where it is; the new one starts from that size and takes
+// the full cooldown.
 void CrosshairProceduralCorvane::launchTween(Vec2 to, platform::Color c) {
     stopAllRoutines();
     startRoutine(tweenScale(to, c));
@@ -74,43 +91,43 @@
     // pending and is picked up once firing ends.
     if (hub->currentWeaponState == WeaponState::Firing) return;
     lastPlayerState = hub->currentPlayerState;
+    if (auto size = crosshairSizeFor(lastPlayerState, defWidthHeight, scalingFactor)) {
+        launchTween(*size, platform::Color::white());
+        return;
+    }
     // Jumping and landing yield no size: the state is recorded, but a running transition is left
-    // to finish.
-    if (auto size = crosshairSizeFor(lastPlayerState, defWidthHeight, scalingFactor))
-        launchTween(*size, platform::Color::white());
+    // to finish. Only the end of firing starts one here, which keeps the firing size as its target
+    // and takes the red away.
+    if (lastWeaponState == WeaponState::Firing)
+        launchTween(defWidthHeight * scalingFactor, platform::Color::white());
 }
 
 void CrosshairProceduralCorvane::AnimateCrosshairViaWeapon() {
-    gc_AmmoManager* ammo = gc_AmmoManager::Instance.get();
-    if (ammo && ammo->_currentWeapon && !ammo->_currentWeapon->getComponent<WeaponShooter>()) {
-        setAlpha(0.0f);  // a melee weapon
-        return;
-    }
-    CorvaneFPSController* player = CorvaneFPSController::Instance.get();
-    const WeaponHandler* handler = player ? player->object().getComponent<WeaponHandler>() : nullptr;
-    const bool shown = player && !player->Inputs.ironsightInput && !player->Inputs.inventoryInput && handler &&
-                       !handler->Weapons.empty();
-    setAlpha(shown ? 1.0f : 0.0f);
-    // Comes after the general visibility rule so that throwing overrides it.
-    if (ammo && ammo->isThrowing) setAlpha(0.0f);
+    setAlpha(crosshairVisible() ? 1.0f : 0.0f);
+    // The state is tracked while the crosshair is invisible too: a change left unstored would make
+    // the player pass restart its transition on every step.
     gc_StateManager* hub = gc_StateManager::Instance.get();
     if (!hub || lastWeaponState == hub->currentWeaponState) return;
     lastWeaponState = hub->currentWeaponState;
     if (lastWeaponState == WeaponState::Firing) launchTween(defWidthHeight * scalingFactor, platform::Color::red());
 }
 
-// Each frame interpolates from the rect's current size, not from the starting one, so the steps
-// compound. Passes with t / cooldown at 0, 0.2, 0.4, 0.6 and 0.8 leave 0.8 x 0.6 x 0.4 x 0.2 of
-// the distance, about 4%.
+// Each frame interpolates from the size the rect had when the transition began, so the size depends
+// on the elapsed time and not on the frame rate. Passes with t / cooldown at 0, 0.4 and 0.8 stand at
+// 0%, 40% and 80% of the distance; the first pass at or past the cooldown writes the target itself.
 platform::Routine CrosshairProceduralCorvane::tweenScale(Vec2 to, platform::Color c) {
     for (platform::Image* image : object().getComponentsInChildren<platform::Image>(true)) image->color = c;
+    if (!rectTransform) co_return;
+    const Vec2 from = rectTransform->size;
     const platform::Time& time = world().time();
     for (float t = 0.0f; t < cooldown; t += time.delta()) {
         // The reference is read anew each frame, as the rect may go away while the routine is
         // suspended.
-        if (platform::UiRect* rect = rectTransform.get()) rect->size = lerpSize(rect->size, to, t / cooldown);
+        if (platform::UiRect* rect = rectTransform.get()) rect->size = lerpSize(from, to, t / cooldown);
         co_await platform::nextFrame();
     }
+    // With a cooldown of zero this is the whole transition.
+    if (platform::UiRect* rect = rectTransform.get()) rect->size = to;
 }
 
 }  // namespace Corvane
